Starting velurio-usbmuxd with several devices means repeating a quoted `--attach` for each one, which is awkward to share between test runs, especially with `--no-stdin`. Please add a `--devices FILE` option that attaches the devices described in a text file, one per line in the same words as `--attach`. Blank lines and lines starting with `#` are skipped. The option can be repeated and mixed with `--attach`, and devices keep their command-line order. If the file cannot be read, or a line lacks a numeric ID and a serial, the program should say so on standard error, with the line number for a bad line, and exit with status 2. The usage text should cover the option.

Today the only command-line way to have a device present from the start is `--attach`, and its branch takes exactly one `argv` element and puts it in `attachments`. Three devices therefore need three options, each with its own shell quoting, because the ID, the serial and the options travel as one string. The attach command on standard input is the other route, but `--no-stdin` turns that off, and the usage text recommends `--no-stdin` for background runs. A set of simulated tablets that several test scripts share has no natural place to live.

The natural extension is a file whose lines use the words `--attach` already takes. If `--devices` only appends strings to `attachments`, everything that later handles an `--attach` value handles these devices too, and `MuxServer` needs no new entry point. Since both options append to the same vector while the arguments are read from left to right, the order on the command line is kept without extra work. For example, `--attach "1 A" --devices tablets.txt --attach "9 Z"` puts the devices from the file between the other two.

I considered a file of arbitrary commands, fed line by line to `MuxServer::command`. That would also admit `detach`, `list` and `quit` before the server runs, and I would have to decide what each of them means at that point. The need here is only a description of the devices that exist at the start, so the narrower format is easier to explain and to check. Redirecting a file into standard input is no substitute either, because the usage text says that the end of standard input stops the server.

Reading the file should happen while the options are parsed, in the same way as a bad `--forward` port is rejected at once. A missing file or a malformed line is then a command-line mistake, reported on standard error with exit status 2 before any device from it is attached. I want the line number in the message, since a bare complaint about one entry in a long file is tedious to trace. Line numbers count every line, including blank lines and comments, so that they match what an editor shows.

For each line I split on whitespace with a string stream and join the words again with single spaces. This takes care of indentation, tabs used to align columns, and a trailing carriage return from a file saved with Windows line endings. A line holding `7`, two spaces, `SIM-A`, a tab, `network` and a carriage return becomes `7 SIM-A network`, which is exactly what someone would have typed after `--attach`. A line with no words is skipped, and so is one whose first word starts with `#`, even when it is indented. A `#` further along is kept as an ordinary word or part of one, because a serial might contain that character.

The check on each line is deliberately small: at least two words, the first of which must parse completely as a `std::uint32_t`, the type of `SimulatedDevice::id`. Using `std::from_chars` and comparing the end pointer rejects `7x`, `-1` and a number too large for 32 bits. The words after the serial are left alone, because `command` already owns the meaning of `network`, `refuse` and `port=N`. A second copy of those rules here could drift away from the first. A misspelt option in the file therefore probably shows up as an `error` line on standard output, as it would for `--attach`.

Take `tablets.txt` with a comment on its first line, `7 SIM-A network` on its second and just `8` on its third. At present `--devices tablets.txt` matches none of the named options and ends in the final `else`, as any unknown option does. With the new option, the third line produces `velurio-usbmuxd: tablets.txt:3: expected ID SERIAL [OPTIONS]` and the exit status is 2. If the third line reads `8 SIM-B`, the vector receives `7 SIM-A network` and then `8 SIM-B`.

`std::getline` stops both at the end of the file and on a failed read, so I also test `file.bad()` after the loop. Otherwise, a read error halfway through would quietly leave some devices out. An empty file, or one with nothing but comments, is accepted and adds no devices, which seems right for a fixture that is still being filled in.

The synopsis and the option list in `kUsage` both have to mention `--devices`, including the skipped lines and the exit status. A test should pin the attach order when the file is mixed with `--attach`, the handling of tabs, carriage returns and comments, and exit status 2 for both a missing file and a bad line. It should also check that the line number in the message counts comments and blank lines.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: velurio-usbmuxd --socket PATH [--forward PORT] [--attach "ID SERIAL [OPTIONS]"]... [--no-stdin]
+    R"(usage: velurio-usbmuxd --socket PATH [--forward PORT] [--attach "ID SERIAL [OPTIONS]"]...
+                       [--devices FILE]... [--no-stdin]
 
 A stand-in for the usbmuxd service on the Unix socket PATH. It answers ListDevices, Listen
 (then sends Attached/Detached messages) and Connect. A Connect to port 49271 of an attached
@@ -25,6 +28,10 @@
   --socket PATH     where to listen (a stale socket there is replaced)
   --forward PORT    the local TCP port behind every device's port 49271 (default 49271)
   --attach "..."    a device attached from the start (same words as the attach command)
+  --devices FILE    devices attached from the start, one per line in the words of --attach;
+                    blank lines and lines starting with # are skipped. A file that cannot be
+                    read, or a line without a numeric ID and a SERIAL, is an error (exit
+                    status 2)
   --no-stdin        do not read commands (stop it with SIGTERM or SIGINT)
 
 Commands on standard input, one per line (the end of standard input stops the server, so in
@@ -40,6 +47,46 @@
   listening PATH | attached ID | detached ID | connect ID PORT ok|refused | connect ID no-device
   | bridge ID closed | device ... (list) | end | error TEXT
 )";
+
+bool isDeviceId(std::string_view word) {
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
+    return error == std::errc() && end == word.data() + word.size();
+}
+
+// Appends the devices described in the file at `path` to `attachments`, each in the words of
+// --attach separated by single spaces. False, with a message on stderr, when the file cannot
+// be read or a line does not start with an ID and a serial; what follows the serial is left
+// for the attach command to judge.
+bool readDeviceFile(const char* path, std::vector<std::string>& attachments) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "velurio-usbmuxd: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.empty() || words.front().starts_with('#'))
+            continue;
+        if (words.size() < 2 || !isDeviceId(words.front())) {
+            std::fprintf(stderr, "velurio-usbmuxd: %s:%d: expected ID SERIAL [OPTIONS]\n", path,
+                         number);
+            return false;
+        }
+        std::string& attachment = attachments.emplace_back(words.front());
+        for (std::size_t i = 1; i < words.size(); ++i)
+            attachment += ' ' + words[i];
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "velurio-usbmuxd: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +113,9 @@
             }
         } else if (arg == "--attach" && hasValue) {
             attachments.emplace_back(argv[++i]);
+        } else if (arg == "--devices" && hasValue) {
+            if (!readDeviceFile(argv[++i], attachments))
+                return 2;
         } else if (arg == "--no-stdin") {
             readCommands = false;
         } else {
